The frame decoder exists to take bytes as a link delivers them, yet its tests barely split the input. The round trip promises byte by byte but feeds 97-byte pieces, so a short frame arrives whole. Damaged input and back-to-back frames come in a single read, a truncated frame is never completed, and a decoder is not reused after a reset. Please cover these cases with input split down to single bytes, and compare the decoded frames in full, including the status. A decoder fault at a read boundary would otherwise pass unnoticed. The existing checks must stay as strict.

The decoder is a streaming one: Feed takes whatever a read returned, and Next gives frames and errors until it needs more bytes. The hard part of such a decoder is what happens when a read ends in the middle of something, such as between the two magic bytes, inside the length field or one byte before the end of the CRC. The tests here hardly reach those points, so I want the arrival of bytes in pieces to be covered deliberately.

The round trip is the clearest case. The test is called RoundTripByteByByteAndBackToBack, but its loop advances by 97 and feeds up to 97 bytes at a time. The comment on the loop says odd-sized pieces, which is true, but nothing is fed one byte at a time. The name promises more than the test does.

Two example inputs show the effect. A frame without payload is kHeaderSize plus kCrcSize long, which is 14 plus 4, so 18 bytes. Under the present loop, std::min(97, 18) is 18, so the decoder gets the whole frame in one call and no boundary is tested. With a piece size of 1 the same frame takes 18 calls to Feed, the decoder is drained after each of them, and exactly one frame must come out over all of them.

A frame with 240 payload bytes is 258 bytes long. The present loop feeds it as 97, 97 and 64 bytes, so the breaks fall in the payload and the header always arrives complete. With single bytes there is a break behind every header byte and every CRC byte too. I keep 97 as a second size, because it gives long reads with a short remainder, and I also feed the whole frame at once as the third size.

The damaged inputs have the same gap. Each case is joined to a valid frame with number 77 and handed over by one Feed call, so the decoder sees the damage and the recovery point together. On a real link the error may be found before the valid frame has arrived at all, and the decoder then has to resynchronise on bytes that come later.

Take the case that expects FrameError::BadVersion. Today all its bytes are in the buffer before the first Next. Fed singly, the decoder must report BadVersion from what it has so far, go on draining, and still recognise the start of frame 77 when its first byte comes alone. The expected outcome is the same in both situations: the first error is BadVersion, one frame is found and nothing stays buffered.

I do not compare the number of errors between piece sizes. The decoder may well report garbage once per drained piece, so single bytes can probably give more errors than one read does. The present comment already says that only the first error is compared because skipping may report more of them, and that reason holds even more strongly here. The frame count stays exact, since a damaged frame must not be delivered under any split.

The sizes for the damaged cases are the whole input, 1 and 7. The whole input keeps the situation tested today. Single bytes give each possible boundary, and 7 gives reads that can hold the end of the damage and the beginning of the valid frame together. Each size gets its own FrameDecoder, because state left by one run would hide or cause a failure in the next.

For two frames in one buffer, the present check looks only at the frame count and the number of the second frame. I compare both in full and then run each piece size from 1 up to one less than the total. The two frames have 3 and 5 payload bytes, so they are 21 and 23 bytes long and the total is 44. A piece size of 22, for instance, delivers the first frame and one byte of the second in the same read, and that byte must survive until the next read.

The comparison of frames also deserves to be complete. The round trip checks seq, cmd, flags and payload but not status, although the status carries the result code of a response. A codec that lost it would pass today. I therefore put all five fields in one helper, ExpectSameFrame, and use it wherever a test holds a decoded frame against the one that was encoded. The damaged cases gain most, as they check only the number 77 at present.

The feeding loop goes into a second helper, DecodeInPieces, which drains after each piece and gathers the results. The alternative is to repeat the loop in each test, but then the std::min that stops Feed at the end of the input would have to be right in several places. Draining only after the last piece would be simpler still, but it would defeat the purpose, because the decoder would then work on the complete buffer as it does now.

The truncated frame stops halfway as a scenario. The test feeds all but one byte, finds no frame and no error, and checks that the bytes are still buffered. It never shows that the bytes kept are usable. I feed the missing byte and expect the frame in full with an empty buffer. While the frame waits, PendingFrameSize must give the size of the whole encoded frame, because the header is already in, and it must return to 0 once the frame has been taken.

The noise test leaves its decoder in whatever state the last chunk produced, possibly with a false frame start in the buffer. That is a good starting point for Reset, which is declared for this decoder but not called in these lines. After Reset the buffer must be empty, and a valid frame fed byte by byte must decode without any error. I do not expect a valid frame to be found straight after the noise without Reset, since a plausible false header could rightly claim the bytes that follow.

The remaining concern is cost and readable failures. The largest payload fed one byte at a time means about 65 thousand Feed calls, which should be fine as long as the decoder does little work while it waits; I still have to check how long this takes. Because the same assertions now run for several sizes, a SCOPED_TRACE names the payload length or the case together with the piece size, so a failure points directly at the split that caused it. The decoder itself stays as it is, and the new expectations follow from its declared contract.

@@ -45,6 +45,30 @@
             out.errors.push_back(e);
     }
 }
+
+// Feeds the input in pieces of the given size, as a link delivers it, and drains the decoder
+// after each piece. A piece as large as the input gives a single read.
+Decoded DecodeInPieces(FrameDecoder& d, const Bytes& in, std::size_t piece)
+{
+    Decoded out;
+    for (std::size_t i = 0; i < in.size(); i += piece) {
+        // The last piece can be shorter; the minimum keeps Feed from reading past the end.
+        d.Feed(in.data() + i, std::min(piece, in.size() - i));
+        const Decoded r = DecodeAll(d);
+        out.frames.insert(out.frames.end(), r.frames.begin(), r.frames.end());
+        out.errors.insert(out.errors.end(), r.errors.begin(), r.errors.end());
+    }
+    return out;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.payload, want.payload);
+}
 }
 
 TEST(FrameCodec, RoundTripByteByByteAndBackToBack)
@@ -55,26 +79,18 @@
         const Frame f = MakeFrame(0x1234, len);
         const Bytes wire = EncodeFrame(f);
         ASSERT_EQ(wire.size(), kHeaderSize + len + kCrcSize);
-        FrameDecoder d;
-        // Fed in odd-sized pieces: the frame appears exactly once, when complete.
-        std::size_t got = 0;
-        for (std::size_t i = 0; i < wire.size(); i += 97) {
-            // The last piece is usually shorter than 97 bytes, and the minimum keeps Feed from
-            // reading past the end of the encoded frame.
-            d.Feed(wire.data() + i, std::min<std::size_t>(97, wire.size() - i));
-            auto r = DecodeAll(d);
+        // Single bytes put a break behind each byte of the header and the CRC, 97 gives long
+        // reads with a short rest, and the last size is the whole frame in one read.
+        for (std::size_t piece : {std::size_t(1), std::size_t(97), wire.size()}) {
+            SCOPED_TRACE(testing::Message() << len << " payload bytes in pieces of " << piece);
+            FrameDecoder d;
+            const auto r = DecodeInPieces(d, wire, piece);
             EXPECT_TRUE(r.errors.empty());
-            for (const Frame& g : r.frames) {
-                EXPECT_EQ(g.seq, f.seq);
-                EXPECT_EQ(g.cmd, f.cmd);
-                EXPECT_EQ(g.flags, f.flags);
-                EXPECT_EQ(g.payload, f.payload);
-                ++got;
-            }
+            // Counted over all the pieces, so a frame given out twice would fail here.
+            ASSERT_EQ(r.frames.size(), 1u);
+            ExpectSameFrame(r.frames[0], f);
+            EXPECT_EQ(d.Buffered(), 0u);
         }
-        // Counted over all the pieces, so a frame given out early or twice would fail here.
-        EXPECT_EQ(got, 1u) << len;
-        EXPECT_EQ(d.Buffered(), 0u);
     }
     // Two frames in one read.
     Bytes two = EncodeFrame(MakeFrame(1, 3));
@@ -86,7 +102,19 @@
     d.Feed(two.data(), two.size());
     const auto r = DecodeAll(d);
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[1].seq, 2);
+    ExpectSameFrame(r.frames[0], MakeFrame(1, 3));
+    ExpectSameFrame(r.frames[1], MakeFrame(2, 5));
+    // The same bytes in smaller reads, some of which hold the end of the first frame together
+    // with the start of the second.
+    for (std::size_t piece = 1; piece < two.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "two frames in pieces of " << piece);
+        FrameDecoder split;
+        const auto s = DecodeInPieces(split, two, piece);
+        EXPECT_TRUE(s.errors.empty());
+        ASSERT_EQ(s.frames.size(), 2u);
+        ExpectSameFrame(s.frames[0], MakeFrame(1, 3));
+        ExpectSameFrame(s.frames[1], MakeFrame(2, 5));
+    }
 }
 
 TEST(FrameCodec, EncoderRefusesOversizedPayload)
@@ -136,22 +164,25 @@
          FrameError::BadVersion},
     };
     for (const Case& c : cases) {
-        FrameDecoder d;
         Bytes in = c.make();
         const Bytes good = EncodeFrame(MakeFrame(77, 10));
         // The valid frame follows the damage directly, with no gap to help the decoder find its
         // start again.
         in.insert(in.end(), good.begin(), good.end());
-        d.Feed(in.data(), in.size());
-        const auto r = DecodeAll(d);
-        ASSERT_FALSE(r.errors.empty()) << c.name;
-        // Only the first error is compared, since skipping the damaged bytes may report more of
-        // them. The frame count is exact: the one frame found must be number 77, not the damaged
-        // number 5.
-        EXPECT_EQ(r.errors.front(), c.expected) << c.name;
-        ASSERT_EQ(r.frames.size(), 1u) << c.name;
-        EXPECT_EQ(r.frames[0].seq, 77) << c.name;
-        EXPECT_EQ(d.Buffered(), 0u) << c.name;
+        // In one read, and in pieces where the damage is met before the valid frame has come.
+        for (std::size_t piece : {in.size(), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            FrameDecoder d;
+            const auto r = DecodeInPieces(d, in, piece);
+            ASSERT_FALSE(r.errors.empty());
+            // Only the first error is compared, since skipping the damaged bytes may report more
+            // of them. The frame count is exact: the one frame found must be number 77, not the
+            // damaged number 5.
+            EXPECT_EQ(r.errors.front(), c.expected);
+            ASSERT_EQ(r.frames.size(), 1u);
+            ExpectSameFrame(r.frames[0], MakeFrame(77, 10));
+            EXPECT_EQ(d.Buffered(), 0u);
+        }
     }
 }
 
@@ -166,6 +197,16 @@
     EXPECT_TRUE(r.frames.empty());
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(d.Buffered(), wire.size() - 1);
+    // The header is in, so the size of the whole frame is known while it waits.
+    EXPECT_EQ(d.PendingFrameSize(), wire.size());
+    // The missing byte completes the frame from the bytes kept.
+    d.Feed(&wire.back(), 1);
+    r = DecodeAll(d);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.frames.size(), 1u);
+    ExpectSameFrame(r.frames[0], MakeFrame(9, 100));
+    EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_EQ(d.PendingFrameSize(), 0u);
 
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(42);
@@ -182,6 +223,14 @@
         // with the noise.
         ASSERT_LE(noise.Buffered(), kMaxFrame);
     }
+    // The noise may have left a false frame start behind. Reset drops it, so the next frame is
+    // decoded as by a new decoder.
+    noise.Reset();
+    EXPECT_EQ(noise.Buffered(), 0u);
+    const auto after = DecodeInPieces(noise, wire, 1);
+    EXPECT_TRUE(after.errors.empty());
+    ASSERT_EQ(after.frames.size(), 1u);
+    ExpectSameFrame(after.frames[0], MakeFrame(9, 100));
 }
 
 TEST(PayloadReader, ReadsPastTheEndFailWithoutTouchingMemory)
